The in-memory loading benchmarks only ever time a scenario whose lines end in CR LF. The engine also accepts files that end their lines with a lone LF or a lone CR, so a slowdown in splitting those would go unnoticed. I want the load-and-index, split-only and line-counting measurements to cover LF and CR texts too, holding the same lines as the CR LF one so that the figures compare. The load-and-index runs should also fail when the split finds the wrong number of lines. Existing benchmark names must stay, so that earlier results remain comparable.

The gap starts in AppendLine, which ends each line it writes with CR LF. The in-memory benchmarks BM_LoadIndex_Memory, BM_CountLines_Memory and BM_SplitOnly_Memory all take LargeScenario() as their source, so they time one kind of break. ScenarioText is documented to end a line at CR, at LF or at CR LF. Two of the three forms that it promises to read therefore have no figure in these measurements.

That matters because the break is what a splitter looks for. With CR LF it has to treat two bytes as one break, with LF it meets a single byte, and with CR it has to make sure that no LF follows. These cases probably share most of a scan but not all of it. A change that makes one of them slower could leave the CR LF figure untouched.

The obvious way to get the other texts is to pass the break down through AppendLine and the generator. I decide against that for two reasons. It would touch every call that writes a line, and the generator probably fills up to a byte size, so shorter breaks would draw more filler and the texts would hold different lines. I want the same lines in all three texts, so that only the break differs between the figures.

Instead I derive the two texts from the finished one. Every break in it is CR followed by LF, so erasing one of the two byte values leaves the other as the whole break. OneByteBreaks does this with std::erase, which the standard library has for strings since C++20. It is safe on code page 932 text, because the second byte of a double-byte character is never as low as 0x0D or 0x0A. LargeScenarioLf and LargeScenarioCr each hold their result in a function-local static, so the copy is built only once a benchmark asks for it.

A small example shows the effect. Take three lines: "@REM x", an empty line and a line of four spaces. AppendLine makes 8, 2 and 6 bytes of them, 16 in total. The LF form is 13 bytes, and so is the CR form, which reads "@REM x", CR, CR, four spaces, CR. All three forms are still three lines, including the empty one, because two CRs in a row are two breaks.

The baseline needs care here. CountLineFeeds counts only '\n', so on the CR form of that example it returns 0, where the right answer is 3. A CR load set beside that count would have a baseline with the wrong result. I therefore add CountByte, which takes the byte to count, and let CountLineFeeds call it with '\n', so that it still returns what it returns now. The line-counting benchmark then counts '\n' for the CR LF and LF texts and '\r' for the CR text, which gives 3 for each form of the example.

For the benchmarks themselves I considered registering the existing functions with arguments. Google Benchmark appends the argument to the name, so BM_LoadIndex_Memory would become BM_LoadIndex_Memory/0 and would no longer match results saved earlier. Moving each body into a plain function that takes the source text avoids this. BM_LoadIndex_Memory, BM_CountLines_Memory and BM_SplitOnly_Memory become one-line wrappers under their old names, still on LargeScenario(), and the Lf and Cr variants are wrappers beside them with the same unit and minimum time.

A benchmark on a new kind of input should also show that the input was read properly. The present check after the load loop compares the filled label tables with kTags and kSubs. It would miss a splitter that merged or doubled breaks away from the label lines. LoadIndex therefore also keeps the line count of the last split and compares it with the number of break bytes in the source. The two are equal because each generated line ends in exactly one break and a break at the very end adds no empty line.

That check applies to the CR LF run as well, where the expected number is the count of '\n'. The comparison runs after the loop, outside the measured time. What the loop itself gains is one assignment from lines.Count(), which is negligible next to splitting and indexing the whole text. If the loop stops early because there are too many labels, the count stays 0 and the check reports an error too, but that run has already failed.

Throughput is computed from source.size(), and in the shared functions this is the size of the text actually being read. The LF and CR texts are one byte per line smaller than the CR LF one, so their bytes per second are based on fewer bytes. When the kinds of break are compared with each other, the time per iteration is the fairer figure, because the lines are identical. Within one kind, the load and the count run over the same bytes, so both figures compare directly.

I leave the memchr count on the CR LF text alone. It stands for another way of finding breaks, and std::count already gives each kind of break its baseline. The portable split also stays on CR LF, since it is there to set one scan against the other. Two comments refer to their neighbours as "the same count" and "the one above", which would be misleading once the new variants stand in between, so I reword both to say which benchmark they mean.

The new runs make a full pass longer, since six more benchmarks are registered, each with a minimum time of 0.5 seconds. A name filter can still pick out the old ones. What should be pinned down is that the LF and CR texts fill the same label tables and split into as many lines as they have breaks. The load runs verify this themselves and report a mismatch through SkipWithError, so this file needs no separate test.

@@ -71,6 +71,14 @@
 void AppendLine(Bytes& out, std::string_view line) {
   out.append(line);
   out.append("\r\n");
+}
+
+// `text`, whose breaks are all CR LF, with only the byte `kept`, CR or LF,
+// left of each. No double-byte character holds either byte, so the lines
+// themselves stay as they are.
+Bytes OneByteBreaks(Bytes text, char kept) {
+  std::erase(text, kept == '\n' ? '\r' : '\n');
+  return text;
 }
 
 // Filler between labels: message blocks, menu blocks, comments, flag
@@ -146,6 +154,18 @@
 
 const Bytes& LargeScenario() {
   static const Bytes text = MakeScenario(kScenarioBytes);
+  return text;
+}
+
+// The large scenario line for line, with LF or CR alone as its breaks; each
+// is built only when a benchmark asks for it.
+const Bytes& LargeScenarioLf() {
+  static const Bytes text = OneByteBreaks(LargeScenario(), '\n');
+  return text;
+}
+
+const Bytes& LargeScenarioCr() {
+  static const Bytes text = OneByteBreaks(LargeScenario(), '\r');
   return text;
 }
 
@@ -244,9 +264,11 @@
   torvane::TForm1& form;
 };
 
-std::int64_t CountLineFeeds(const Bytes& bytes) {
-  return static_cast<std::int64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-}
+std::int64_t CountByte(const Bytes& bytes, char byte) {
+  return static_cast<std::int64_t>(std::count(bytes.begin(), bytes.end(), byte));
+}
+
+std::int64_t CountLineFeeds(const Bytes& bytes) { return CountByte(bytes, '\n'); }
 
 Bytes ReadWholeFile(const fs::path& path) {
   Bytes data(fs::file_size(path), '\0');
@@ -262,8 +284,9 @@
 
 // What LoadScenario does once the bytes are in memory, as for a held file.
 // The copy of the input is made outside the timing, so the text is warm.
-void BM_LoadIndex_Memory(benchmark::State& state) {
-  const Bytes& source = LargeScenario();
+// `line_break` is a byte that each break of the text holds once.
+void LoadIndex(benchmark::State& state, const Bytes& source, char line_break) {
+  std::int64_t count = 0;
   torvane::LabelTable tags(torvane::kTagCapacity);
   torvane::LabelTable subs(torvane::kSubCapacity);
   for (auto _ : state) {
@@ -278,26 +301,47 @@
     }
     torvane::IndexLabels(lines, found, tags, subs);
     benchmark::DoNotOptimize(lines);
+    count = lines.Count();
   }
   if (tags.Filled() != static_cast<std::size_t>(kTags) || subs.Filled() != static_cast<std::size_t>(kSubs)) {
     state.SkipWithError("label tables do not hold the generated labels");
   }
+  if (count != CountByte(source, line_break)) {
+    state.SkipWithError("the split does not find the generated lines");
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
+
+void BM_LoadIndex_Memory(benchmark::State& state) { LoadIndex(state, LargeScenario(), '\n'); }
 BENCHMARK(BM_LoadIndex_Memory)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-void BM_CountLines_Memory(benchmark::State& state) {
-  const Bytes& source = LargeScenario();
+void BM_LoadIndexLf_Memory(benchmark::State& state) { LoadIndex(state, LargeScenarioLf(), '\n'); }
+BENCHMARK(BM_LoadIndexLf_Memory)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_LoadIndexCr_Memory(benchmark::State& state) { LoadIndex(state, LargeScenarioCr(), '\r'); }
+BENCHMARK(BM_LoadIndexCr_Memory)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The baseline for each kind of break: counting the byte that marks it.
+void CountLines(benchmark::State& state, const Bytes& source, char line_break) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(source.data());
-    std::int64_t count = CountLineFeeds(source);
+    std::int64_t count = CountByte(source, line_break);
     benchmark::DoNotOptimize(count);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
+
+void BM_CountLines_Memory(benchmark::State& state) { CountLines(state, LargeScenario(), '\n'); }
 BENCHMARK(BM_CountLines_Memory)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// The same count with one memchr per line, the other usual way to find breaks.
+void BM_CountLinesLf_Memory(benchmark::State& state) { CountLines(state, LargeScenarioLf(), '\n'); }
+BENCHMARK(BM_CountLinesLf_Memory)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_CountLinesCr_Memory(benchmark::State& state) { CountLines(state, LargeScenarioCr(), '\r'); }
+BENCHMARK(BM_CountLinesCr_Memory)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The count of BM_CountLines_Memory with one memchr per line, the other
+// usual way to find breaks.
 void BM_MemchrLines_Memory(benchmark::State& state) {
   const Bytes& source = LargeScenario();
   for (auto _ : state) {
@@ -315,8 +359,7 @@
 BENCHMARK(BM_MemchrLines_Memory)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // The parts of BM_LoadIndex_Memory on their own, to show where its time goes.
-void BM_SplitOnly_Memory(benchmark::State& state) {
-  const Bytes& source = LargeScenario();
+void SplitOnly(benchmark::State& state, const Bytes& source) {
   for (auto _ : state) {
     state.PauseTiming();
     Bytes bytes = source;
@@ -326,10 +369,18 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
+
+void BM_SplitOnly_Memory(benchmark::State& state) { SplitOnly(state, LargeScenario()); }
 BENCHMARK(BM_SplitOnly_Memory)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// The same split by the scan every processor has, beside the one above,
-// which takes AVX2 where there is one.
+void BM_SplitOnlyLf_Memory(benchmark::State& state) { SplitOnly(state, LargeScenarioLf()); }
+BENCHMARK(BM_SplitOnlyLf_Memory)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_SplitOnlyCr_Memory(benchmark::State& state) { SplitOnly(state, LargeScenarioCr()); }
+BENCHMARK(BM_SplitOnlyCr_Memory)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The split of BM_SplitOnly_Memory by the scan every processor has; that
+// one takes AVX2 where there is one.
 void BM_SplitOnlyPortable_Memory(benchmark::State& state) {
   const Bytes& source = LargeScenario();
   for (auto _ : state) {
